When closeDictionaries prepares a copy, move or delete, it waits for other clients to let go of the dictionary file and then of its download copy. The wait, its timeout and the "in use" message are written out twice, and the second time they sit inside one long condition. State that rule once so both waits stay alike, with no change in behaviour.

After broadcasting that user dictionaries be closed, closeDictionaries has two files to gain access to. The first is m_strItemPath, provided IsExist knows it. The second is the download copy of any register record whose net path matches the item. In both cases the code calls WaitForAccess with mode 1 and a timeout of 6000, calls ShowErrorMessageForAnotherClientUsing when that fails, and returns sharedfile::ERR_BUSY. Only the name and the path differ. Anyone who changes the timeout or the way the user is told has to find both copies, and nothing would reveal that one was missed.

The second copy is also hard to read. Its if has four operands: three decide whether the record has a separate download copy that matters here, and the fourth is a call that can block for seconds. A question about the record and an action with a visible wait look like the same kind of thing. I want the selection of records to stand apart from the waiting.

I put the wait and the message into a small helper in the unnamed namespace, called gainAccess, which takes the type, the name and the path and returns whether access was gained. It needs nothing from the page beyond those three values, so a free function is enough and the class declaration stays as it is. I considered collecting both files in a list and looping over it once, but that would read the register before the first wait instead of after it, and the register could change during those seconds. The helper also leaves ERR_BUSY to closeDictionaries, so the result codes of this step can still be read in one place.

The order of calls has to survive. IsExist must still guard the first wait, and in the loop samePath, IsNetwork and IsRegisteredFromDownloadPath must still short-circuit in that order before any wait starts. The names differ as well: the first message uses m_strItemName, while the second uses info.strName with info.strDownloadPath. For example, take an item of type 0 whose shared file is free but whose registered download copy is held elsewhere. The present lines get through the first wait, fail WaitForAccess(0, info.strDownloadPath, 1, 6000), show the message with the record's name and return ERR_BUSY, which is -7957. With the helper, the same calls happen with the same arguments and the result is again -7957. For an item that IsExist does not know and that matches no record, both forms wait for nothing and return 0.

A test with a substitute manager, installed through CsharedFileMgr::SetInstance, could pin this down by recording the WaitForAccess and message calls. Useful cases are a held item file, a held download copy, and a record whose net path equals its download path, which should cause no second wait. Each held case should show exactly one message, carrying the path that is held.

@@ -25,6 +25,16 @@
     CString text;
     text.Format(J(format).c_str(), name.GetString());
     return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Waits until no other client holds the dictionary file at path. When the wait fails, the user is
+// told which dictionary is in use and the answer is false.
+bool gainAccess(int type, const CString& name, const CString& path)
+{
+    if (mgr()->WaitForAccess(type, path, 1, 6000))
+        return true;
+    mgr()->ShowErrorMessageForAnotherClientUsing(type, name, path);
+    return false;
 }
 
 }  // namespace
@@ -89,21 +99,17 @@
     // halfway through writing it.
     mgr()->BroadcastCloseAllUserDict();
     const int t = type();
-    // Only a path the manager knows is waited for. When the wait fails, the user is told which
-    // dictionary is in use and nothing is transferred.
-    if (mgr()->IsExist(t, m_strItemPath) && !mgr()->WaitForAccess(t, m_strItemPath, 1, 6000)) {
-        mgr()->ShowErrorMessageForAnotherClientUsing(t, m_strItemName, m_strItemPath);
+    // Only a path the manager knows is waited for. Without access nothing is transferred.
+    if (mgr()->IsExist(t, m_strItemPath) && !gainAccess(t, m_strItemName, m_strItemPath))
         return sharedfile::ERR_BUSY;
-    }
     // A shared dictionary also has a download copy, which a move or delete removes too, so access
     // to that copy has to be gained as well.
-    for (const DsharedFileInfo& info : mgr()->ExtractInfoByType(t))
-        if (samePath(info.strNetPath, m_strItemPath) && info.IsNetwork() &&
-            mgr()->IsRegisteredFromDownloadPath(t, info.strDownloadPath) &&
-            !mgr()->WaitForAccess(t, info.strDownloadPath, 1, 6000)) {
-            mgr()->ShowErrorMessageForAnotherClientUsing(t, info.strName, info.strDownloadPath);
+    for (const DsharedFileInfo& info : mgr()->ExtractInfoByType(t)) {
+        const bool hasCopy = samePath(info.strNetPath, m_strItemPath) && info.IsNetwork() &&
+                             mgr()->IsRegisteredFromDownloadPath(t, info.strDownloadPath);
+        if (hasCopy && !gainAccess(t, info.strName, info.strDownloadPath))
             return sharedfile::ERR_BUSY;
-        }
+    }
     return 0;
 }
 
